The fill benchmark times the grid's fill from the first record on, and no figure tells what a page further down costs. CDataGrid shows a table page by page, so a user who pages towards the oldest sites may wait longer for the same 5,000 rows, and the benchmark would not show it. Please have the program also report the fill time of the first, a middle and the last 5,000-row page of the 100,000 sites, each compared with the first page. The first and last page should also be available as Google Benchmark runs. The existing figures should keep their meaning.

The program measures how long CDataGrid takes to bring rows into a grid, but it always starts at the top of the table. SiteList::Fill calls binding.Fill(g_db) and stops the program unless the result is 1. Nothing in the helper chooses a page, so the binding keeps its page index, which is 0 in a new CDataGrid. Each fill that goes through this helper therefore reads from the first record.

That leaves out a property of the binding that matters to a list screen. A fill shows the records from page index times page size on, so a later page has records in front of it that have to be passed over somehow. Whether the database or the binding does the passing over is something I would still have to check. In both cases the cost probably grows with the distance from the top, while the number of rows delivered stays the same.

The constants already describe a suitable case. kSites is 100,000 and kPageRows is 5,000, which gives 20 pages with indexes 0 to 19. I derive that count as kPages instead of writing 20, and I add a static_assert that the division leaves no remainder. Without that guarantee, a later change of either constant could leave a few sites on a further page that no index below kPages reaches, and the page reported as the last would not be the last.

The new fills have to run over every site, not over the list with the category condition. I know from the constants how many sites are generated, but not how many of them match the condition, so for the filtered list I could not say which page is the last. DeclareSiteList already has a parameter for leaving the condition out, and passing false gives the declaration I need. Its comment names the fill of every site as the one case without the condition, so it has to mention the paging fills as well.

For choosing the page I add a small SetPage to SiteList, which forwards to SetPageIndex. I considered giving Fill a page parameter with a default of 0. A separate call keeps Fill as it is for the existing measurements, and it lets the index be set before the timed part begins, together with the rest of the setup.

The reference for a later page needs some thought. The raw C API read is the obvious candidate, but its helper returns the first rows of a select. To start it at record 95,001 I would have to append a limit and an offset to the text from BuildSelect, or read and discard 95,000 rows in the benchmark. The first would rest on an assumption about how that text ends, and the second would measure my own loop. Comparing with the first page of the same unfiltered select avoids both problems and isolates the effect in question, because the row count, the columns and the order are equal.

I measure three pages: index 0, index 10 and index 19. They have 0, 50,000 and 95,000 records before them. Two points would show that the last page is slower, but the middle one also helps to tell steady growth from a jump. Each page takes the best of kRounds, which is 15, like the existing page measurement. The three pages take turns within a round, so a disturbance of the machine is less likely to fall on one page alone. Every fill gets a newly built SiteList, because refilling a grid that already holds rows would add the cost of replacing them.

As an example with invented times, suppose the best fills take 10.00 ms for the first page, 12.00 ms for the middle one and 14.00 ms for the last. Today the program has no line that would reveal this difference. With the change it prints page 1 of 20 with 1.00 times the first page, page 11 of 20 with 1.20 and page 20 of 20 with 1.40. A closing fill_last_page line then gives the ratio 1.40, in a short form that is easy to find in the output. I state no goal for it, since I have no basis for a limit yet.

A benchmark that quietly measures the wrong page is worse than none, so two checks belong with the timing. The grid must hold kPageRows + 1 rows, which means 5,000 sites and the caption row. This catches an index past the end, because such a fill still returns 1 with no records. The row count alone would not notice an ignored index, since the first page also has 5,000 rows. I therefore keep the KeyId text of the first data row of each page, and the program fails if two neighbouring measured pages start with the same one. KeyId identifies a site, so equal texts would almost certainly mean that the index had no effect.

The same question should be open to Google Benchmark, with its own repetitions and output formats. I register one function with the page index as its argument, for 0 and kPages - 1. List construction, page choice and destruction stay in the paused part, so an iteration times the fill. The name BM_DataGridFillPage5000 does not contain BM_DataGridFill5000, so a filter for the existing run does not pick up the new ones.

In main the new measurement goes after MeasureAllSites and before the peak memory line. Placed there, it cannot influence the figures of MeasurePage and MeasureAllSites, which are complete by then. The VmHWM value now also covers the paging fills. They hold 5,000 rows at a time against 100,000 in the fill of all sites, so the peak most likely still comes from that larger fill.

No separate test is needed for a program of this kind, since the checks on row count and first KeyId run with it each time. When it runs, I would look for the three page lines with 0, 50,000 and 95,000 records before them, and for a first ratio of exactly 1.00. The program does take longer, because the new measurement builds and fills 45 more lists and the two new Google Benchmark runs build and fill further ones. I accept that for a figure that reflects what happens when somebody pages through the list.

@@ -2,7 +2,8 @@
 // the SQLite C API, over a generated SiteData of 100,000 rows: the data part
 // of a 5,000-row page (from the select to every row held in a grid shown
 // offscreen, before painting), its first paint, the memory the rows take in
-// the grid, and a fill of all 100,000 rows scrolled through page by page.
+// the grid, a fill of all 100,000 rows scrolled through page by page, and the
+// fills of the first, a middle and the last 5,000-row page of all the rows.
 #include "bench/Bench.h"
 #include "bench/Memory.h"
 #include "bench/RawRead.h"
@@ -35,6 +36,9 @@
 // holds them all.
 constexpr int kSites = 100000;
 constexpr int kPageRows = 5000;
+// The pages of kPageRows rows that hold every site; their indexes run from 0 to kPages - 1.
+constexpr int kPages = kSites / kPageRows;
+static_assert(kSites % kPageRows == 0, "the last page must be a full one");
 constexpr int kRounds = 15;
 
 // Set in main once the database is open, before any SiteList::Fill, which reads it.
@@ -42,7 +46,7 @@
 std::string g_file;
 
 // The site list's declaration; without the category condition for the
-// fill of every site.
+// fill of every site and for the fills of single pages of every site.
 void DeclareSiteList(CDataGrid& binding, bool filtered) {
     binding.SetTable("SiteData");
     binding.AddField("KeyId", "编号");
@@ -86,6 +90,9 @@
         // fill or paint.
         QCoreApplication::processEvents();
     }
+
+    // The page (from 0) that the next Fill shows; a new list shows the first.
+    void SetPage(int page) { binding.SetPageIndex(page); }
 
     void Fill() {
         // Fill gives 1 on success; anything else ends the program with the binding's last error.
@@ -223,6 +230,45 @@
                 pageMs.size(), pageMs.empty() ? 0.0 : total / double(pageMs.size()), worst);
 }
 
+// One measured page of every site: its index, its best fill and the KeyId of its first row.
+struct PageFill {
+    int page = 0;
+    double ms = 1e300;
+    std::string firstKey;
+};
+
+// The first, a middle and the last 5,000-row page of every site: what the
+// records before a page add to its fill.
+void MeasurePaging() {
+    std::vector<PageFill> fills(3);
+    fills[1].page = kPages / 2;
+    fills[2].page = kPages - 1;
+    // The pages take turns within a round, so a disturbance of the machine does not fall on one
+    // page alone.
+    for (int round = 0; round < kRounds; ++round) {
+        for (PageFill& fill : fills) {
+            SiteList list(kPageRows, false);
+            list.SetPage(fill.page);
+            fill.ms = std::min(fill.ms, Milliseconds([&] { list.Fill(); }));
+            if (list.grid.GetRowCount() != kPageRows + 1)
+                Fail("a page of every site has the wrong number of rows");
+            fill.firstKey = list.grid.GetItemText(1, 0);
+        }
+    }
+    // Every page has the same number of rows, so only its sites tell that the index took effect.
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        if (fills[i].firstKey == fills[i - 1].firstKey)
+            Fail("two pages start with the same site");
+
+    const double first = fills.front().ms;
+    for (const PageFill& fill : fills)
+        std::printf("fill page %d of %d (%d records before it, best of %d): %.2f ms, %.2f times "
+                    "the first page\n",
+                    fill.page + 1, kPages, fill.page * kPageRows, kRounds, fill.ms,
+                    fill.ms / first);
+    std::printf("fill_last_page ratio=%.2f (last page / first page)\n", fills.back().ms / first);
+}
+
 void BM_DataGridFill5000(benchmark::State& state) {
     for (auto _ : state) {
         // Building and destroying the list are paused out, so each iteration times only the fill
@@ -247,6 +293,23 @@
 }
 BENCHMARK(BM_SqliteCApiRead5000Reference)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the page among the pages of every site.
+void BM_DataGridFillPage5000(benchmark::State& state) {
+    const int page = int(state.range(0));
+    for (auto _ : state) {
+        // As above, only the fill of a new, empty grid is timed.
+        state.PauseTiming();
+        auto list = std::make_unique<SiteList>(kPageRows, false);
+        list->SetPage(page);
+        state.ResumeTiming();
+        list->Fill();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DataGridFillPage5000)->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +332,7 @@
     // page's heap figures are taken.
     MeasurePage();
     MeasureAllSites();
+    MeasurePaging();
     std::printf("process peak RSS (VmHWM): %ld kB\n", StatusKb("VmHWM"));
     std::fflush(stdout);
 
